At the end of an export on Windows, the finished temporary file is given up at once if another program, such as a virus scanner or indexer, holds it or the target open at the moment of the move. A complete export is lost to a hold that may pass in milliseconds. Such a move should get a short, bounded grace period. A lasting refusal must still fail with the same outcome and system reason, only slightly later.

The commit ends in one of two MoveFileExA calls. PlaceNewFile moves the temporary file to a name where nothing stood, and the last step of PlatformCommitFile moves it over an existing file with MOVEFILE_REPLACE_EXISTING. Each call is made once. In PlaceNewFile, any error other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS sets *failed. In the last step, any error at all removes the temporary file and returns kCommitReplaceFailed. By then the content has been written completely, so one unlucky moment throws away the whole export.

That moment is a likely one. A scanner or indexer tends to open a file just after its writer closes it, which is when the move runs. If the temporary file is open without delete sharing, the move typically fails with ERROR_SHARING_VIOLATION. If the target is the file held open, a replacing move typically reports ERROR_ACCESS_DENIED. Both callers ask PlatformTargetReplaceable before they create the temporary file, but that answer comes before the export writes its data and says nothing about a program that opens a file later.

I put the waiting into one helper, MoveWhenReleased, which takes the move flags, so both moves follow the same rule. Retrying the whole commit is no alternative, because the handle is already closed by then. Repeating on every error would be wrong too: ERROR_ALREADY_EXISTS has to reach PlaceNewFile immediately, since it sends the file down the replacing path. The helper therefore repeats only on the two errors that a passing hold produces. ERROR_ACCESS_DENIED can also mean a refusal that will not clear, and the code alone cannot tell these cases apart, so the waiting must stay short. The pauses are 10, 20, 40, 80 and 160 ms, which makes at most six attempts and 310 ms of requested sleep.

Suppose an indexer holds the temporary file for 25 ms after the close. Today the single move fails with ERROR_SHARING_VIOLATION, and the commit returns kCommitReplaceFailed. With the helper, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the commit returns kCommitDone. If a program instead keeps the target open throughout, the result is kCommitReplaceFailed both now and afterwards, but it arrives roughly 310 ms later. The helper returns straight after its last failed MoveFileExA without sleeping again, so GetLastError still holds the reason that PlaceNewFile reads and that RemoveQuietly preserves.

If another file arrives at the name during a pause, the next non-replacing attempt reports that it exists, and PlaceNewFile handles this as before. A Windows test should open the target without delete sharing, release it from a second thread after some 50 ms, and expect kCommitDone with the new content. A second test should hold the target throughout and expect kCommitReplaceFailed, the earlier content intact, the temporary file gone and GetLastError still giving the refusal.

@@ -82,12 +82,32 @@
   return exists;
 }
 
+// The pauses between attempts at a move double from the first to the last:
+// six attempts, and 310 ms of waiting at most.
+const DWORD kFirstMovePauseMs = 10;
+const DWORD kLastMovePauseMs = 160;
+
+// Moves the closed temporary file to `path`. A virus scanner or an indexer
+// often opens a file just after it is closed, and the move fails while it
+// holds either file; such a hold is short, so the move is tried again a few
+// times. A refusal that lasts looks the same, hence the limit. On failure the
+// system's reason is that of the last attempt.
+bool MoveWhenReleased(const char* tempPath, const char* path, DWORD flags) {
+  for (DWORD pauseMs = kFirstMovePauseMs;; pauseMs *= 2) {
+    if (MoveFileExA(tempPath, path, flags)) return true;
+    DWORD error = GetLastError();
+    bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!held || pauseMs > kLastMovePauseMs) return false;
+    Sleep(pauseMs);
+  }
+}
+
 // A new file is put in place without a flush, since nothing can be lost
 // there; the move does not replace, so a file that arrived meanwhile is
 // still replaced only by a flushed one. False when it must take that path.
 bool PlaceNewFile(const char* tempPath, const char* path, bool* failed) {
   *failed = false;
-  if (MoveFileExA(tempPath, path, MOVEFILE_WRITE_THROUGH)) return true;
+  if (MoveWhenReleased(tempPath, path, MOVEFILE_WRITE_THROUGH)) return true;
   DWORD error = GetLastError();
   *failed = error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS;
   return false;
@@ -184,7 +204,7 @@
       return kCommitWriteFailed;
     }
   }
-  if (!MoveFileExA(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveWhenReleased(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     RemoveQuietly(tempPath);
     return kCommitReplaceFailed;
   }
